The print tests hardly check what happens when input is unusable or only just usable. Nothing pins that a form is refused, with a message, when a page picture is missing, empty or far too tall, or when its field structure is missing. Nothing pins that a printer which cannot open its output file is reported. The ticked box check also passes on the bare red picture, so a lost cross would go unnoticed, and no text shorter than its cells is printed. Please cover these cases, including what must still print, so that regressions show up.

The helper that prints a range turns any failure of `DrukujDruki` into an empty `QString`. That suits tests that expect a page, but it says nothing about why a print was refused. No test here asserts a refusal caused by a bad file, so the promises that `PrzygotujZadania` makes about missing and unreadable files go unchecked. Those promises matter to a user, because a return with a page silently left out is worse than no print at all.

The declared behaviour is clear enough to test. `PrzygotujZadania` gives null and fills `blad` when any picture, or with data any structure, is missing or cannot be read. Range 0 means the shown page and range 1 means all pages of the record. From this I can derive both halves of each case: what must be refused, and what must still go through because it does not need the bad file.

I call `PrzygotujZadania` directly instead of going through `DrukujDruki`. The latter shows the failure to the user, so a test would have to depend on how the dialog script answers a message. Preparing the jobs is also the step where the files are read, so the assertion sits next to the cause. A small member, `Zadania`, clears `blad_` first and then prepares a range, so an old message can never satisfy a later check.

For the pictures I damage page 2, because the form is shown on page 1. That separates two expectations. Range 1 must be refused both with data and without it, since the picture is needed either way. Range 0 must still give one job with one page numbered 1, because the shown page does not depend on the picture of page 2.

I choose three kinds of damage. A file truncated to 0 bytes is none of the accepted picture kinds. A removed file cannot be read at all. The third is a well-formed SVG of 800 by 4000: at a display width of 800 it would be 4000 high, while the limit of four times the width is 3200, so it has to be refused although it decodes. This last case matters because a check of the format alone would let it through.

After the three refusals I write a normal 1600 by 800 picture and prepare range 1 again. It must give one job with two pages. Without this step, the test could pass for a wrong reason, for instance if range 1 failed for something unrelated to the picture. It also shows that a repaired file is read afresh and not remembered as bad.

The structure file needs its own test because its rule differs. With data, both the shown page and the whole form need the field objects, so ranges 0 and 1 must both be refused with a message. When the form alone is printed, the objects are not read, so the same missing file must do no harm. I expect two pages and an empty `obiekty`, and then I print that range and count two pages in the PDF as well.

The other source of refusal is the printer. I point a PDF printer at a file inside a folder that does not exist, so Qt cannot open the output and painting cannot begin. `DrukujZadania` must then return false with a message, and no file may appear at that path. This needs no special device and no permission tricks, which would behave differently when the tests run as an administrator.

`DrukujStroneProjektu` makes the same promise, so I check it on the same refusing printer. It takes a decoded picture, and I call `Dopasuj(800, 1131)` on it first so that it has its display size, as a shown page probably has. I clear `blad` before the call, because otherwise the message from the refused jobs would make the check on the designer's print meaningless.

The same prepared jobs then go to a second `QPrinter` with a usable path and must produce two pages. This shows that the refusal came from the output path and not from the jobs, and that a failed attempt leaves them usable. I use a fresh printer and not the refused one, because I do not want the test to depend on how Qt recovers a printer after a failed start.

The check on the ticked box has a flaw of its own. It asks that `qGray` of the pixel at the middle of the box is below 100. The picture underneath is pure red, and `qGray` weighs red by 11/32, so plain red gives 255 times 11 divided by 32, which is 87. With the present line the check therefore passes even when no cross is printed at all, since 87 is below 100.

I keep that line and add a comparison that does depend on the tick. The record's `Zaznaczone` is set to 0, the page is printed again, and the area from 700, 100 to 720, 120 must differ between the two images. If the cross is lost, both prints show the same area and the check fails. A stricter threshold on one pixel would be shorter, but at 60 dpi a thin line may be blended with the red around it, so I prefer comparing the whole box. The sizes are compared first, because a failed second print would give a null image that differs trivially.

For the cells, the existing call covers a text that is too long: seven characters are stored and `ABCD` is printed. The opposite end is a text shorter than its cells. I store `AB`, print again and expect exactly `AB` in the band from 400 to 430, found as two separate words. That catches padding characters printed into the unused cells as well as two characters run together in one cell.

All of this stays within the test class, and every earlier assertion remains. The messages are only checked for being non-empty, since their wording belongs to the program and may change without harm. The comment at the top of the file lists what is tested, so it has to mention the refusals too. What still has to be checked by running is that Qt's warning about a painter that cannot begin is treated as plain output by the test setup, which it probably is.

@@ -1,6 +1,6 @@
 // What a printed page holds: a record's values in their fields over the stretched picture, or the picture alone; the
 // placement by margins, shifts and size correction; each page's own picture; entries beyond 349; the real forms; the
-// designer's print.
+// designer's print; the refusals: page pictures and structures missing or unusable, a printer that cannot start.
 
 #include <QDir>
 
@@ -108,6 +108,13 @@
   }
   int szerokosc_ = 0;  // the printer's page width in pixels
 
+  // Prepares the jobs of a range of the shown record without printing them; blad_ holds the message of a refusal.
+  std::optional<std::vector<ZadanieWydruku>> Zadania(int zakres, bool dane = true) {
+    blad_.clear();
+    return PrzygotujZadania(T(), DrukiZakresu(T(), zakres), dane, blad_);
+  }
+  QString blad_;
+
   // A point of the display (800 pixels wide) on the printed page, in image pixels at kDpiObrazu.
   QPoint NaObrazie(int x, int y, const UstawieniaWydruku& u = {}) const {
     const Wymiary w = ObliczWymiary(szerokosc_, 800, u);
@@ -125,6 +132,9 @@
   void korektaRozmiaru();
   void kazdaStronaWedlugWlasnegoObrazu();
   void obiektyPozaWpisamiDruku();
+  void niezdatnyObrazStrony();
+  void brakStruktury();
+  void drukarkaOdmawia();
   void prawdziweFormularze();
   void drukProjektanta();
 };
@@ -200,6 +210,13 @@
   komorki(100, 300, 350, QStringLiteral("01-02-2009"));
   // A text longer than its cells prints its first characters only.
   komorki(100, 300, 400, QStringLiteral("ABCD"));
+  // A text shorter than its cells prints whole, its characters apart, and nothing in the cells left over.
+  UstawBajty(Wpis(1, kTekstWKomorkach).Wartosc, "AB");
+  const TrescPdf pdfKrotki = CzytajPdf(Drukuj(0));
+  QCOMPARE(pdfKrotki.LiczbaStron(), 1);
+  const std::vector<Slowo> krotki = WPasie(pdfKrotki, 1, 400 * s * kPunkt, 430 * s * kPunkt);
+  QCOMPARE(Razem(krotki), QStringLiteral("AB"));
+  QCOMPARE(krotki.size(), std::size_t{2});
 }
 
 void TstWydrukStrony::daneIDrukPrzeciwSamemuDrukowi() {
@@ -218,6 +235,12 @@
   // The ticked box's cross, the coloured field's fill; white fields let the picture show through.
   const QPoint kratka = NaObrazie(710, 110), zielone = NaObrazie(650, 425), biale = NaObrazie(290, 115);
   QVERIFY(qGray(zDanymi.pixel(kratka)) < 100);
+  // The bare red picture is as dark as that (its grey is 87), so the box must also differ from the same box unticked.
+  Wpis(1, kKratka).Zaznaczone = 0;
+  const QImage bezZnaku = ObrazStronyPdf(Drukuj(0), 1, kDpiObrazu);
+  QCOMPARE(bezZnaku.size(), zDanymi.size());
+  const QRect ramka(NaObrazie(700, 100), NaObrazie(720, 120));
+  QVERIFY(zDanymi.copy(ramka) != bezZnaku.copy(ramka));
   QCOMPARE(zDanymi.pixel(zielone), kZielony);
   QCOMPARE(zDanymi.pixel(biale), kCzerwony);
   QCOMPARE(bezDanych.pixel(kratka), kCzerwony);
@@ -373,6 +396,79 @@
   QVERIFY(symbol);
   QVERIFY(symbol->y1 < 120 * s && symbol->x1 < 400 * s);
   for (const char* slowo : {"ZEZNANIE", "Podstawa", "prawna:"}) QVERIFY2(zeznanie.Znajdz(1, slowo), slowo);
+}
+
+void TstWydrukStrony::niezdatnyObrazStrony() {
+  const QString strona2 = p_->PlikStrony(Pit37, 2);
+  const auto odmowa = [&](const char* powod) {
+    // The whole form is refused, with data and without.
+    for (const bool dane : {true, false}) {
+      QVERIFY2(!Zadania(1, dane), powod);
+      QVERIFY2(!blad_.isEmpty(), powod);
+    }
+    // The shown page needs its own picture only.
+    const auto pierwsza = Zadania(0);
+    QVERIFY2(pierwsza && pierwsza->size() == 1, powod);
+    QCOMPARE(pierwsza->front().strony.size(), std::size_t{1});
+    QCOMPARE(pierwsza->front().strony.front().numer, 1);
+  };
+  QVERIFY(QFile::resize(strona2, 0));
+  odmowa("an empty file");
+  // Five times as high as wide: a picture, but no page.
+  ZapiszPlik(strona2, Svg(800, 4000, kCzerwony));
+  odmowa("a picture too tall");
+  QVERIFY(QFile::remove(strona2));
+  odmowa("a missing file");
+
+  // With a proper picture back in its place the form prints whole again.
+  ZapiszPlik(strona2, Svg(1600, 800, kCzerwony));
+  const auto znowu = Zadania(1);
+  QVERIFY2(znowu && znowu->size() == 1, qPrintable(blad_));
+  QCOMPARE(znowu->front().strony.size(), std::size_t{2});
+}
+
+void TstWydrukStrony::brakStruktury() {
+  QVERIFY(QFile::remove(p_->Dc() + QStringLiteral("2.dcs")));
+  for (const int zakres : {0, 1}) {
+    QVERIFY(!Zadania(zakres));
+    QVERIFY(!blad_.isEmpty());
+  }
+  // The form alone needs no field objects.
+  const auto zadania = Zadania(1, false);
+  QVERIFY2(zadania && zadania->size() == 1, qPrintable(blad_));
+  QVERIFY(zadania->front().obiekty.empty());
+  UstawieniaWydruku samDruk;
+  samDruk.Dane = false;
+  QCOMPARE(CzytajPdf(Drukuj(1, samDruk)).LiczbaStron(), 2);
+}
+
+void TstWydrukStrony::drukarkaOdmawia() {
+  const auto zadania = Zadania(1);
+  QVERIFY2(zadania.has_value(), qPrintable(blad_));
+  // A file in a folder that does not exist cannot be opened, so no job can start.
+  const QString nigdzie = wyniki_->path() + QStringLiteral("/brak/wydruk.pdf");
+  QPrinter drukarka(QPrinter::HighResolution);
+  NaPdf(drukarka, nigdzie);
+  QString blad;
+  QVERIFY(!DrukujZadania(drukarka, *zadania, UstawieniaWydruku{}, blad));
+  QVERIFY(!blad.isEmpty());
+
+  // The designer's print is refused the same way.
+  const auto obraz = TObrazStrony::Wczytaj(p_->PlikStrony(Pit37, 1), blad);
+  QVERIFY(obraz != nullptr);
+  obraz->Dopasuj(800, 1131);
+  const std::vector<TObiekt> obiekty = PolaFormularza();
+  blad.clear();
+  QVERIFY(!DrukujStroneProjektu(drukarka, *obraz, obiekty, 1, blad));
+  QVERIFY(!blad.isEmpty());
+  QVERIFY(!QFile::exists(nigdzie));
+
+  // The same jobs print on a printer that takes them.
+  const QString plik = wyniki_->path() + QStringLiteral("/sprawna.pdf");
+  QPrinter sprawna(QPrinter::HighResolution);
+  NaPdf(sprawna, plik);
+  QVERIFY(DrukujZadania(sprawna, *zadania, UstawieniaWydruku{}, blad));
+  QCOMPARE(CzytajPdf(plik).LiczbaStron(), 2);
 }
 
 void TstWydrukStrony::drukProjektanta() {
